The machine tests use a probe state that can switch to another state when it is asked to quit. Today the probe reads `States::Eat` as "stay", so a test that asks for a switch to Eat silently gets no switch. We want the probe to accept any state as its target and to stay put when no target is given. With that in place, cover a fixed step from Idle to each of the other states, two states that hand over to each other on successive steps, and a step whose requested state is missing. A wrong transition should not pass unnoticed.

`ProbeState` has one knob, `switchOnQuit`, and its default value is `States::Eat`. `QuitReason` notes "quit" and then calls `machine->SwitchState` unless the field holds Eat. Eat is therefore both a real member of `States` and the marker for "no switch", and the comment above the field admits that a probe can't be told to switch to Eat.

The trouble is that the limit is silent. A test author who writes `switchOnQuit = States::Eat` gets a probe that stays where it is, with no compile error and no log line. A test that expects a switch would then fail in a confusing way, and one that expects the state to stay would pass for the wrong reason. The player uses Eat as an ordinary state, so nothing about that value makes it a natural "none".

Take Idle as the current state, Eat registered beside it, and Idle told to switch to Eat. `Idle` is 0 and `Eat` is 9, and the journal writes those numbers. With the present condition a fixed step leaves "quit 0" and "fixed 0", because the comparison with Eat suppresses the call. Once the field can be empty separately from its value, the same step leaves "quit 0", "exit 0", "enter 9" and "fixed 9". With Patrol, which is 1, as the target, both forms give "quit 0", "exit 0", "enter 1" and "fixed 1".

I make the field a `std::optional<States>` that starts empty. `QuitReason` then tests whether a value is present and passes that value on. The alternative is another sentinel, such as a cast of a number outside the enumeration. That would free Eat, but it would keep a magic value that someone has to remember, and it would put an invalid `States` into a typed field. A separate bool next to the field would also work, but the two could disagree. The optional says exactly what is meant, and assigning a plain `States` to it still compiles, so a test that sets the field directly needs no new spelling.

The order inside `QuitReason` has to stay as it is. The note comes first and the switch second, so the journal shows "quit" ahead of the "exit" and "enter" that the switch causes. The only new dependency is the standard header `<optional>`.

Freeing the value is of little use unless something exercises it, so I add a parameterized case that goes from Idle to each of the nine other states. Each run registers Idle and the target, performs one fixed step, and compares the whole journal as well as `currentStateID`. I leave Idle out as a target, because registering it a second time would be a duplicate and would test something else. The instances are named with `StatesName`, so a failure names the state instead of its number. Eat is in that list, and it is the instance that would fail with the present sentinel.

The second case is a pair of probes, Idle and Eat, each of which names the other as its target. It matters because the destination also wants to leave. If the machine asked again after a switch, one step would bounce straight back. The first step should give "quit 0", "exit 0", "enter 9", "fixed 9", and the second should give "quit 9", "exit 9", "enter 0", "fixed 0". I clear the journal between the steps so that each expectation describes a single step. The header of `BaseState` states this contract: `QuitReason` first, then `OnFixedxUpdate` of whatever state is current after it.

The third case is a request that the machine can't satisfy. Idle asks for Eat while Eat is not registered. I expect one refusal line in the log, Idle still current, and a journal of "quit 0" followed by "fixed 0". The log count is essential here, because the present sentinel would produce the same journal without ever calling `SwitchState`. Counting the line proves that the request reached the machine and was turned down.

For that count I match only the general part of the refusal message and not the state's name at its end. This case is about the step carrying on after a refusal, and the exact wording with a name is a separate concern. The capture begins after the probe is registered, so only the step's own output is counted.

All the new cases build the machine with a null owner, since the probes never ask for an enemy. They rely on the fixture starting with the game in Play, which the existing step tests probably depend on in the same way. No game code has to change, because the limitation lies entirely in the probe. The comment on the field has to change with it, since its remark about Eat stops being true.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
     // first.
     ProbeState(States id, std::vector<std::string>& journal) : BaseState(id), journal_(journal) {}
 
-    // Eat doubles as the "no switch" value, so a probe can't be told to switch to Eat itself.
-    States switchOnQuit = States::Eat;   // Eat: stay
+    // Where QuitReason switches to. Being empty is kept apart from the states themselves, so any
+    // of them can be asked for, whether the machine has it or not.
+    std::optional<States> switchOnQuit;   // empty: stay
 
     void OnEnter() override { Note("enter"); }
     void OnUpdate() override { Note("update"); }
@@ -52,7 +54,7 @@
     // "enter" that the switch causes. The machine pointer must be set by then, which Add does.
     void QuitReason() override {
         Note("quit");
-        if (switchOnQuit != States::Eat) machine->SwitchState(switchOnQuit);
+        if (switchOnQuit) machine->SwitchState(*switchOnQuit);
     }
 
 private:
@@ -190,6 +192,34 @@
     EXPECT_EQ(journal, (std::vector<std::string>{Of("update", States::Patrol)}));
 }
 
+// Both states want to leave as soon as they are asked. A machine that asked again after a switch
+// would bounce straight back within the first step.
+TEST_F(EnemyMachineTest, TwoStatesThatHandOverToEachOtherSwitchOnceAStep) {
+    FiniteStateMachine machine(nullptr);
+    Add(machine, States::Idle)->switchOnQuit = States::Eat;
+    Add(machine, States::Eat)->switchOnQuit = States::Idle;
+    machine.OnFixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{Of("quit", States::Idle), Of("exit", States::Idle),
+                                                  Of("enter", States::Eat), Of("fixed", States::Eat)}));
+    journal.clear();
+    machine.OnFixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{Of("quit", States::Eat), Of("exit", States::Eat),
+                                                  Of("enter", States::Idle), Of("fixed", States::Idle)}));
+}
+
+TEST_F(EnemyMachineTest, AStepWhoseSwitchIsRefusedStillRunsTheOldState) {
+    FiniteStateMachine machine(nullptr);
+    ProbeState* idle = Add(machine, States::Idle);
+    idle->switchOnQuit = States::Eat;   // never added
+    LogCapture log;
+    machine.OnFixedStep();
+    // The journal alone would look the same if the probe had not asked at all. The line proves
+    // that the request reached the machine.
+    EXPECT_EQ(log.Count("状态机中不存在此状态，无法切换"), 1);
+    EXPECT_EQ(machine.currentStateBase, idle);
+    EXPECT_EQ(journal, (std::vector<std::string>{Of("quit", States::Idle), Of("fixed", States::Idle)}));
+}
+
 class EnemyMachineGameStateTest : public EnemyMachineTest, public testing::WithParamInterface<GameState> {};
 
 // Both entry points are gated by the game state, the fixed step as well as the update.
@@ -213,6 +243,26 @@
 
 INSTANTIATE_TEST_SUITE_P(GameStates, EnemyMachineGameStateTest,
                          testing::Values(GameState::Play, GameState::Stop, GameState::Finsh), GameStateParamName);
+
+class EnemyMachineTargetTest : public EnemyMachineTest, public testing::WithParamInterface<States> {};
+
+// The machine treats all ids alike, also those that only the player uses.
+TEST_P(EnemyMachineTargetTest, AStepSwitchesFromIdleToTheStateAskedFor) {
+    const States target = GetParam();
+    FiniteStateMachine machine(nullptr);
+    Add(machine, States::Idle)->switchOnQuit = target;
+    Add(machine, target);
+    machine.OnFixedStep();
+    EXPECT_EQ(journal, (std::vector<std::string>{Of("quit", States::Idle), Of("exit", States::Idle),
+                                                  Of("enter", target), Of("fixed", target)}));
+    EXPECT_EQ(machine.currentStateID, target);
+}
+
+// Idle is left out: it is the state the step starts from.
+INSTANTIATE_TEST_SUITE_P(Targets, EnemyMachineTargetTest,
+                         testing::Values(States::Patrol, States::Escape, States::Chase, States::Atk, States::Die,
+                                         States::Walk, States::Run, States::Hurt, States::Eat),
+                         [](const testing::TestParamInfo<States>& info) { return std::string(StatesName(info.param)); });
 
 // ---- the states of an enemy
 
